The creation benchmark reports one best time for the page built by script and one for the page loaded from a document. Each time lumps together starting the player, running the script where there is one, and the final paint. When the ratio moves, nobody can tell which of these caused it. After the ratio line, please also print, for information, how each side's best time divides into start-up, script and paint. The parts must come from the same sample as the reported best time, so that they add up to it. The ratio line, its target and the exit status should keep their present meaning.

Each timed block takes a `steady_clock` reading, constructs a `Player`, runs `kCreate` on the empty document's side, calls `paintNow()`, and then folds `SecondsSince(start)` into `gResult` through `std::min`. Only that single time and the object count survive per side. The boundaries between the steps are plain statements in the block, but no time is taken at them, so the information is lost before the report runs.

This matters because start-up is inside both measurements. It is a shared cost that pulls the ratio towards 1, and it can hide a change in script speed or be mistaken for one. The ratio is still a fair target, because it describes what a user waits for. It is just a poor diagnosis when it moves, and the person looking at it has to reach for a profiler to learn something the benchmark could have said.

Suppose a loaded sample spends 40 ms constructing the player and 5 ms in the final paint, while a created sample spends 30 ms, 50 ms in the script and 10 ms painting. Today `gResult` holds 45 ms and 90 ms, and the report gives a ratio of 2.00. If start-up then grows by 60 ms on both sides, the totals become 105 ms and 150 ms and the ratio falls to 1.43, as though creating objects had become cheaper. With the parts printed, the script still reads 50 ms and both start-up figures show the growth.

The opposite case is just as useful. If the script goes from 50 ms to 100 ms, the created total is 140 ms against 45 ms, which is a ratio of 3.11 and misses the target of 3.0. The present output says only that. The new lines show 100 ms under script beside an unchanged start-up and paint, so the reader knows where to look first.

For the measuring I want consecutive laps from one small timer, where each lap starts at the exact reading that ended the previous one. Separate start and stop readings around every step would leave small gaps, and the parts would then fall short of the whole. With laps, the first reading still comes before the `Player` is constructed and the last still comes right after `paintNow()`, so the total covers the same span as before. The added cost is one clock reading on the loaded side and two on the created side, which is nothing against the work being timed.

The tempting shortcut is to keep a `std::min` for each part, since that is how the totals are kept now. It would give misleading figures. Take two created samples of 30, 55 and 5 ms and of 34, 50 and 8 ms. Their totals are 90 and 92 ms, but the separate minima are 30, 50 and 5 ms, which sum to 85 ms, a time that no sample achieved. So I compare whole samples by total and keep the faster one with all its parts. The first sample wins here, and 30, 55 and 5 ms are printed next to a 90 ms total.

Another option is to time a third player on the empty document and subtract it from both sides. That needs more runs, and subtracting two noisy best times can give odd or even negative figures. The created side already starts on the empty document, so its own start-up part is that baseline. I prefer to report what was measured and leave the target comparison alone.

The starting value needs some care. The present code uses 1e9 so that the first measured sample always wins. I keep that by giving the start-up part 1e9 by default and the other two parts 0, so an unmeasured total is still 1e9. Every real sample assigns its start-up before it is compared. The loaded side never sets the script part, so it prints 0.000 ms, which is correct because no script runs there. The comment that mentions `std::min` has to change with the type of the two fields.

The labels must not promise more than they measure. The constructor probably delivers the page's first paint itself while it brings the window up, in which case the loaded side's paint part is close to zero and most of its painting sits under start-up. I say in the comment that start-up includes whatever the constructor paints. Moving that boundary would mean changing how the player is started, and that would alter the very thing being compared.

In the report, the object count check still comes first, so a run that built different pages prints no breakdown. The ratio line is printed next with the same name, width and target, then the two informational lines, and the ratio's result is what gets returned. A check of this should confirm that each side's three parts add up to the time in the ratio line, within rounding to three decimals, that the loaded side shows zero for the script, and that a missed target still gives a failing exit status although more is printed after it.

@@ -3,6 +3,8 @@
 // headless player in the same process.
 //
 // Target: creating and repainting ≤ 3 × loading and painting.
+// For information, it also prints how each side's best time divides into starting the
+// player, running the script and the final paint.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -112,9 +114,42 @@
   size_t objects() { return window.document().pages.currentPage->objects.size(); }
 };
 
+// Hands out the seconds since it was made or last asked, so consecutive laps leave no gap.
+class LapTimer {
+ public:
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// One sample's time by part, in seconds.
+struct SampleTimes {
+  // The Player constructor, with whatever it paints itself. The large starting time lets the
+  // first measured sample replace an unmeasured one.
+  double startUp = 1e9;
+  double script = 0;  // stays 0 where the page is loaded
+  double paint = 0;   // the final paintNow
+  double total() const { return startUp + script + paint; }
+};
+
+// Keeps the faster sample whole: the best of each part alone would add up to no real run.
+void KeepFaster(SampleTimes& best, const SampleTimes& sample) {
+  if (sample.total() < best.total()) best = sample;
+}
+
+void PrintParts(const char* side, const SampleTimes& best) {
+  std::printf("  %-8s start-up %7.3f ms, script %7.3f ms, paint %7.3f ms\n", side, best.startUp * 1e3,
+              best.script * 1e3, best.paint * 1e3);
+}
+
 struct Result {
-  // The large starting times let the first measured sample replace them through std::min.
-  double created = 1e9, loaded = 1e9;
+  SampleTimes created, loaded;
   size_t createdObjects = 0, loadedObjects = 0;
 };
 Result gResult;
@@ -130,18 +165,25 @@
     // alike.
     for (int i = 0; i < kSamples; ++i) {
       {
-        const auto start = std::chrono::steady_clock::now();
+        LapTimer timer;
+        SampleTimes sample;
         Player player(dir, stored);
+        sample.startUp = timer.lap();
         player.loop.paintNow();
-        gResult.loaded = std::min(gResult.loaded, SecondsSince(start));
+        sample.paint = timer.lap();
+        KeepFaster(gResult.loaded, sample);
         gResult.loadedObjects = player.objects();
       }
       {
-        const auto start = std::chrono::steady_clock::now();
+        LapTimer timer;
+        SampleTimes sample;
         Player player(dir, empty);
+        sample.startUp = timer.lap();
         player.window.context().scripts.runScriptText(kCreate, true);
+        sample.script = timer.lap();
         player.loop.paintNow();
-        gResult.created = std::min(gResult.created, SecondsSince(start));
+        sample.paint = timer.lap();
+        KeepFaster(gResult.created, sample);
         gResult.createdObjects = player.objects();
       }
     }
@@ -162,6 +204,10 @@
                   gResult.loadedObjects);
       return false;
     }
-    return ReportRatio("10,000 objects created and painted", 36, gResult.created, "loaded", gResult.loaded, 3.0);
+    const bool met = ReportRatio("10,000 objects created and painted", 36, gResult.created.total(), "loaded",
+                                 gResult.loaded.total(), 3.0);
+    PrintParts("created", gResult.created);
+    PrintParts("loaded", gResult.loaded);
+    return met;
   });
 }
